BMP pictures with 4 or 8 bits per pixel are often saved with run-length compression, and today the reader refuses them as if they were damaged. Load the bottom-up ones like any other palette picture, with the same alpha and opacity answer. Pixels that the compressed data skips should take the first palette colour, and pixels past the end of a row should be ignored. Data that breaks off early, a top-down height, or a compression type that does not match the depth must still raise the usual load error. Embedded JPEG and PNG data stays refused.

The reader accepts depths 1, 4, 8, 16, 24 and 32, but it looks at the compression field and calls `Fail()` for everything except 0 and the two bit-field values, 3 and 6. The comment there says that run-length data is refused on purpose. Compression 1 is run-length data with 8 bits per pixel and compression 2 is the same scheme with 4 bits. Both are part of the ordinary BMP format, and common paint programs can write them. A user who picks such a file gets `EInvalidGraphic` for a valid picture.

Relaxing the compression check is not enough, because the next obstacle is the size check. It requires `stride * height` bytes between `offBits` and the end of the stream. That is right for plain rows, but a compressed picture is usually shorter than that. Take 200 by 100 pixels of one colour at 8 bits. The plain rows need 20000 bytes, while the run-length form needs 4 bytes per row and 2 for the end code, so 402 in total. The present bound would reject that file even if compression 1 were let through.

The replacement therefore splits the check in two. The offset is tested first, exactly as now, and then a `pixelBytes` value is compared with what remains of the stream. For uncompressed and bit-field files `pixelBytes` is still `stride * height`, so they pass or fail under the same condition. For run-length files it is the image size field of the info header, at `info + 20`, or everything that remains when that field is 0. A field that claims more than the stream holds is refused.

I read the image size only in the branch for the longer info headers, next to `colorsUsed`. The other branch leaves `compression` at 0, so it never reaches the run-length path, and `imageSize` can start at 0 like its neighbours. For uncompressed files I deliberately do not consult the field, since the present code ignores it and a wrong value there must not start causing failures.

The depth has to match the compression: `runLength` is true only for 1 with 8 bits or 2 with 4 bits. Compression 1 on a 24-bit file is still neither 0, nor bit fields, nor run-length, so it still ends in `Fail()`. The same goes for compression 4 and 5, which mean embedded JPEG and PNG data. The format does not allow top-down rows together with run-length data, so I refuse a negative height there instead of guessing an order. Such files are refused today as well, so nobody loses anything.

The decoding itself goes into a small class, `TRunPainter`, which holds the data position and the pixel position. I considered expanding the data one row at a time and passing it through the existing row loop. A delta code spoils that, because it can move up several rows in the middle of a line, so the row loop would need to remember pending rows. Painting straight into the bitmap keeps the loop for plain rows untouched, and a delta becomes one addition and one subtraction.

The data is a series of byte pairs. A nonzero first byte is a count, and the second byte is the index to repeat. With 4 bits the second byte holds two indices that alternate, high nibble first, so the pair 05 12 in hex gives 1, 2, 1, 2, 1. A zero first byte makes the second one a code: 0 ends the line, 1 ends the bitmap, 2 is followed by a step right and a step up, and 3 or more is the number of literal pixels that follow. Literal pixels are padded to an even number of bytes, so five 4-bit pixels take 3 bytes plus 1 of padding.

Here is a concrete case: an 8-bit picture, 4 wide and 2 high, with compression 1 and the hex bytes 04 07 00 00 00 03 01 02 03 00 00 01. Under the present lines the compression check raises the error before any of these bytes is read. Under the new lines the bottom row becomes index 7 four times and the line ends. The top row then gets literal indices 1, 2 and 3, the padding byte is passed over, and the end code stops the painting. The fourth pixel of the top row is never named by the data.

That unnamed pixel needs a defined value. A new bitmap starts with every byte 0, which would give it alpha 0. The declaration of `DecodeBmp` promises that every alpha byte is `OpaqueAlpha` for pictures that are not 32-bit, and the `Opaque` line reports true for these depths when `OpaqueAlpha` is 0xFF000000. Leaving zeros would make both wrong. I fill the whole bitmap with `palette[0]` before painting, so skipped pixels carry a palette colour with the right alpha. Index 0 is also what a plain file would hold in such places if its unused bytes were zero.

This matters to the callers. The image loader passes 0xFF000000 with a pointer for the opacity answer, and it also decodes a colour part with an `OpaqueAlpha` of 0, while the save data code uses the defaults. In each case the alpha comes from the palette entries, so the run-length path needs no alpha logic of its own. It returns after the line that sets `*Opaque`, so that answer is already in place.

Pixels past the right edge need a decision too. Some encoders probably let a run spill past the width, and the colours inside the picture are still good, so `Put` drops the extra pixels but keeps counting `x_`. They do not wrap into the next row, because only an end-of-line code or a delta changes the row. Going above the top row simply ends the loop. An end-of-line code after the last row is normal, and at that point the picture is complete even when the end code is missing.

Running out of data earlier is different. `Take` calls `Fail()` whenever fewer bytes are left than a pair, a step or a literal needs. If the example above stops after the first 4 bytes, the bottom row is painted, but the next pair is missing and the load error is raised. The row loop for plain files already treats a short read this way, so a cut-off picture is refused in both forms rather than shown half finished.

The comment at the top of the file has to change as well. It speaks only of uncompressed depths and says that every size in the headers is checked against the stream before anything is allocated. The length of run-length data can be checked like that, but the picture size cannot, because a few codes may legitimately describe a large area. For that form only the existing `kMaxImagePixels` limit applies, and the comment should say so. The compressed bytes are read into memory in one go, since calling the virtual `Read` for each pair would be slow.

A test should pin down the 4 by 2 example pixel by pixel, including the alpha of the skipped pixel and a true opacity answer. A 4-bit picture with an odd run and an odd literal covers the nibble order and the padding. A delta that moves up two rows, an overlong run and an image size of 0 are worth one case each. On the refusing side, I would check truncated data, a negative height, compression 1 with 4 bits, and an image size larger than the stream. The existing plain and bit-field cases should give the same results as before.

@@ -1,6 +1,8 @@
-// BMP files: our own reader for every uncompressed depth and the 32-bit
-// writer. Every size and offset in the headers is checked against the
-// stream before anything is allocated.
+// BMP files: our own reader for every uncompressed depth and for run-length
+// data of 4 and 8 bits, and the 32-bit writer. Every offset and data size
+// the reader takes from the headers is checked against the stream before
+// anything is allocated. So is the picture size, except for run-length data,
+// whose length does not follow from it: there only kMaxImagePixels applies.
 #include <algorithm>
 #include <cstring>
 
@@ -61,6 +63,85 @@
     // 31 = 255, and 16 gives 4095 / 31 = 132.
     return (v * 255 + Max / 2) / Max;
   }
+};
+
+// Paints the run-length pixels of a 4- or 8-bit file into a 32-bit bitmap.
+// The data is a series of byte pairs: a count and the value to repeat, or a
+// zero and a code.
+class TRunPainter {
+ public:
+  // Nibbles: two 4-bit indices to a byte, else one 8-bit index. Palette has
+  // an entry for every index that a pixel can hold.
+  TRunPainter(const std::vector<uint8_t>& Data, bool Nibbles, const uint32_t* Palette, TBitmap& Bitmap)
+      : data_(Data), nibbles_(Nibbles), palette_(Palette), bitmap_(Bitmap), y_(Bitmap.Height() - 1) {}
+
+  // Raises EInvalidGraphic when the data ends before the picture does.
+  void Paint() {
+    // Pixels that the data skips keep index 0, and so a palette entry's alpha.
+    for (int32_t y = 0; y < bitmap_.Height(); ++y) {
+      std::fill_n(bitmap_.Pixels(y), bitmap_.Width(), palette_[0]);
+    }
+    // Rows are stored bottom-up; above the top row nothing is left to paint,
+    // whether or not an end code follows.
+    while (y_ >= 0) {
+      const uint8_t* pair = Take(2);
+      if (pair[0]) {
+        PaintRun(pair[0], pair[1]);
+        continue;
+      }
+      switch (pair[1]) {
+        case 0:  // end of line
+          x_ = 0;
+          --y_;
+          break;
+        case 1:  // end of bitmap
+          return;
+        case 2: {  // a step to the right and up
+          const uint8_t* step = Take(2);
+          x_ += step[0];
+          y_ -= step[1];
+          break;
+        }
+        default:
+          PaintLiteral(pair[1]);
+      }
+    }
+  }
+
+ private:
+  // The next Count bytes of the data.
+  const uint8_t* Take(size_t Count) {
+    if (Count > data_.size() - at_) Fail();
+    const uint8_t* taken = data_.data() + at_;
+    at_ += Count;
+    return taken;
+  }
+  // The high nibble holds the even pixel.
+  static uint32_t Nibble(uint8_t Byte, uint32_t I) { return (Byte >> ((I & 1) ? 0 : 4)) & 15; }
+  // Pixels past the end of the row are dropped.
+  void Put(uint32_t Index) {
+    if (x_ < bitmap_.Width()) bitmap_.Pixels(y_)[x_] = palette_[Index];
+    ++x_;
+  }
+  // One index repeated; with nibbles the two of Value alternate, so that
+  // count 5 and value 0x12 give 1, 2, 1, 2, 1.
+  void PaintRun(uint32_t Count, uint8_t Value) {
+    for (uint32_t i = 0; i < Count; ++i) Put(nibbles_ ? Nibble(Value, i) : Value);
+  }
+  // Count indices as they stand, padded to an even number of bytes.
+  void PaintLiteral(uint32_t Count) {
+    const size_t bytes = nibbles_ ? (Count + 1) / 2 : Count;
+    const uint8_t* in = Take((bytes + 1) & ~size_t{1});
+    for (uint32_t i = 0; i < Count; ++i) Put(nibbles_ ? Nibble(in[i / 2], i) : in[i]);
+  }
+
+  const std::vector<uint8_t>& data_;
+  const bool nibbles_;
+  const uint32_t* palette_;
+  TBitmap& bitmap_;
+  int32_t y_;
+  int64_t x_ = 0;
+  size_t at_ = 0;
 };
 
 // The AND of Count words, two at a time in four lanes.
@@ -103,7 +184,7 @@
   const uint8_t* info = header + 14;
 
   int64_t width, height;
-  uint32_t bits, compression = 0, colorsUsed = 0;
+  uint32_t bits, compression = 0, imageSize = 0, colorsUsed = 0;
   int paletteEntrySize = 4;
   // The core header has 16-bit dimensions, 3-byte palette entries and no compression or
   // colour-count fields.
@@ -117,6 +198,7 @@
     height = static_cast<int32_t>(Get32(info + 8));
     bits = Get16(info + 14);
     compression = Get32(info + 16);
+    imageSize = Get32(info + 20);
     colorsUsed = Get32(info + 32);
   }
   // A negative height marks top-down rows. Height is 64-bit, so negating the smallest 32-bit value
@@ -126,10 +208,13 @@
   // Both factors are below 2^31, so the 64-bit product is exact.
   if (width < 1 || height < 1 || width * height > kMaxImagePixels) Fail();
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) Fail();
-  // Only the uncompressed forms: run-length and embedded JPEG/PNG data are
-  // refused.
+  // The uncompressed forms, and run-length data of the depth that its
+  // compression type names; embedded JPEG/PNG data is refused.
   const bool bitFields = compression == 3 || compression == 6;
-  if (compression != 0 && !bitFields) Fail();
+  const bool runLength = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
+  if (compression != 0 && !bitFields && !runLength) Fail();
+  // The format has no top-down run-length pictures.
+  if (runLength && topDown) Fail();
   if (bitFields && bits != 16 && bits != 32) Fail();
 
   int64_t paletteOffset = 14 + infoSize;
@@ -159,7 +244,13 @@
 
   // Rows are padded to 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 = 3 words, so 12 bytes.
   const int64_t stride = ((width * bits + 31) / 32) * 4;
-  if (offBits < paletteOffset || offBits > available || stride * height > available - offBits) Fail();
+  if (offBits < paletteOffset || offBits > available) Fail();
+  const int64_t rest = available - offBits;
+  int64_t pixelBytes = stride * height;
+  // Run-length data has the length that the header gives; 0 there means all
+  // the rest of the stream.
+  if (runLength) pixelBytes = imageSize ? static_cast<int64_t>(imageSize) : rest;
+  if (pixelBytes > rest) Fail();
 
   uint32_t palette[256] = {};
   uint32_t paletteCount = 0;
@@ -186,6 +277,14 @@
   // passing another OpaqueAlpha, such as 0, always gets false.
   if (Opaque) *Opaque = OpaqueAlpha == 0xFF000000u && bits != 32 && !masks[3];
   Stream.Seek(start + offBits, TSeekOrigin::Begin);
+  if (runLength) {
+    // Run-length data moves about the picture by itself, so it is painted
+    // whole instead of row by row.
+    std::vector<uint8_t> data(static_cast<size_t>(pixelBytes));
+    if (Stream.Read(data.data(), data.size()) != data.size()) Fail();
+    TRunPainter(data, bits == 4, palette, *bitmap).Paint();
+    return bitmap;
+  }
   // A 32-bit uncompressed row is exactly width × 4 bytes with no padding, so it goes straight into
   // the bitmap.
   const bool rawCopy = bits == 32 && compression == 0;
